Huge multiplications get abruptly more expensive when the product is just longer than a power of two. Two 513-limb operands give 1025 convolution coefficients. `NttMultiply` then either doubles the transform length to 2048 or cuts the first operand into two pieces, although a single coefficient is too many for length 1024.

Such a product should cost about as much as one that fits the shorter length, whether two numbers are multiplied or one is squared. Please keep the existing strategies wherever they remain cheaper by the file's cost estimate. The results must stay exactly the same.

`NttMultiply` picks its transform length with `std::bit_ceil(an + bn - 1)`, so a product with one coefficient more than a power of two gets a transform twice as long. For operands that are not a square, the loop over `shorter` can soften this by cutting `a` into pieces, but each extra piece costs two more transforms. A square has no such escape, because the whole search sits under `if (!square)`.

Two distinct operands of 513 limbs show the jump. The product has 1025 coefficients, and `TransformCost` gives 24576 for length 2048 and 11264 for length 1024. Three transforms of length 2048 cost 73728. Cutting `a` into pieces of 512 limbs makes two pieces, hence five transforms of length 1024 at 56320, so the present code takes the pieces, the second of which holds a single limb. Squaring a 513-limb number costs two transforms of length 2048, which is 49152.

A cyclic convolution that is too short does not lose information beyond repair. At length n, coefficient n + i is simply added to coefficient i. If I compute the few coefficients from n upwards directly, I can subtract them from the low positions and store them in their own places. The top coefficients are also the cheapest to compute by hand, because they are the corner of the product: the last has one term, the one before it two, and so on. With w coefficients too many, that is w(w + 1)/2 products per prime.

I prefer to do this on the residues, before `AddConvolution`, rather than on the finished limbs. After the carries are propagated, a product modulo B^n − 1 mixes its high part with its low part, and separating them again requires care with the end-around carry. On the residues, each wrapped coefficient is one modular subtraction, and `AddConvolution` can still be given `length + bn - 1` coefficients as it is now. Extending the piece search to wrapped pieces as well is possible, but it would repeat the direct work for every piece, so I leave that out.

The choice should rest on the cost estimate and not on a fixed limit for w. One level of `TransformCost` counts n elements, and a butterfly handles two of them. A direct term needs two reductions, a Montgomery product and a fold, so I count it as two butterflies, or four elements, which gives 2w(w + 1). The weight is a judgement and not a measurement, but a wrong weight only affects speed. For 513 by 513 limbs the new candidate costs 33792 + 4 = 33796 and beats both present options; the square costs 22532 instead of 49152. At 566 by 566 limbs, w is 107 and the estimate is 56904, so the two pieces at 56320 still win.

The half length is usable only when `an` itself fits into it, since `Transform` writes `count` residues into an array of n. With `an <= half`, and `bn` no larger than `an`, each wrapped coefficient also lands in the low part once, and the indices into both operands stay in range. The piece search must still begin at half of the full length, even when the wrapped candidate has already set `n` to that half. Otherwise it would skip the very length at which pieces may be the better choice.

The arithmetic has to respect the ranges in `NttPrime`. `Mul` on two plain residues leaves a factor R⁻¹, so I sum the terms, reduce the sum and apply `ToMontgomery` once, which cancels that factor. The running sum stays below 2p and each term below p, so `FoldBelow2p` is enough after each addition. Subtracting a coefficient below p from a value below 2p, with p added first, stays between 0 and 3p, and one more fold brings it back below 2p.

Three-limb operands {1, 2, 3} and {4, 5, 6} make this concrete. The true coefficients are 4, 13, 28, 27 and 18. At length 4 the convolution yields 22, 13, 28, 27, because 18 has wrapped onto the first position. The direct term is 3 · 6 = 18, so position 0 becomes 4 again and position 4 receives 18.

The working array of each prime then needs room for the stored coefficients. That room is the larger of n and `piece + bn - 1`, and the spare root table has to start behind it, or the stored coefficients would overwrite the roots. For pieces, `piece + bn - 1` equals n, so their layout does not change, and the correction loop has nothing to do for them.

The tests should compare products and squares with an independent multiplication at 1, 2 and about 100 coefficients past a power of two, on both sides of the point where the choice changes. They should include operands whose limbs are all ones, an `an` exactly equal to the half length, and an `an` one limb longer. A case with n above `KeptRootsLength`, such as two operands of 2^17 + 1 limbs, pins down the placement of the spare roots. The threshold at which `Multiply.cpp` switches to `NttMultiply` is probably tuned to the old costs and may deserve a new measurement, but correctness does not depend on it.

@@ -114,6 +114,21 @@
     for (std::size_t i = 0; i < count; ++i) x[i] = prime.Reduce(limbs[i]);
     std::fill(x + count, x + n, Limb{0});
     Forward(prime, x, n, roots);
+}
+
+// Completes the product of a and b (an, bn ≤ n) from its cyclic convolution x of length n: the coefficients
+// from n on, which wrapped around onto the first ones, are computed directly, taken off there and stored in
+// x[n, an + bn − 1). Does nothing when the product fits n; values in [0, 2p).
+void Unwrap(const NttPrime& prime, Limb* x, std::size_t n, const Limb* a, std::size_t an, const Limb* b,
+            std::size_t bn) {
+    for (std::size_t i = n; i < an + bn - 1; ++i) {
+        Limb sum = 0;
+        for (std::size_t j = i - an + 1; j < bn; ++j)
+            sum = prime.FoldBelow2p(sum + prime.Mul(prime.Reduce(a[i - j]), prime.Reduce(b[j])));
+        const Limb coefficient = prime.ToMontgomery(prime.Reduce(sum));  // cancels the factor R⁻¹ of Mul
+        x[i - n] = prime.FoldBelow2p(x[i - n] + prime.Modulus() - coefficient);
+        x[i] = coefficient;
+    }
 }
 
 // Constants of Garner's reconstruction x = v0 + v1·p0 + v2·p0·p1 from residues modulo p0, p1, p2.
@@ -201,18 +216,32 @@
 // Relative cost of transforms of length n.
 std::size_t TransformCost(std::size_t n) { return n * static_cast<std::size_t>(std::bit_width(n)); }
 
+// Cost, in the units of TransformCost, of computing the last `wrapped` coefficients directly:
+// wrapped·(wrapped + 1)/2 products, each taken as two butterflies of two elements.
+std::size_t UnwrapCost(std::size_t wrapped) { return 2 * wrapped * (wrapped + 1); }
+
 }  // namespace
 
 void NttMultiply(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
     AC_ASSERT(an >= bn && bn >= 1, "NttMultiply needs an >= bn >= 1");
     const bool square = a == b && an == bn;
-    // One product of length n ≥ an + bn − 1, or pieces of a of n − bn + 1 limbs with a shorter n,
-    // whichever transforms fewer elements.
-    std::size_t n = std::bit_ceil(an + bn - 1);
+    // One product of length n ≥ an + bn − 1, one of half that length whose last coefficients wrap around
+    // and are computed directly, or pieces of a of n − bn + 1 limbs with a shorter n, whichever costs least.
+    const std::size_t full = std::bit_ceil(an + bn - 1);
+    const std::size_t half = full / 2;
+    const std::size_t transforms = square ? 2 : 3;
+    std::size_t n = full;
     std::size_t piece = an;
+    std::size_t bestCost = transforms * TransformCost(full);
+    if (an <= half) {
+        const std::size_t cost = transforms * TransformCost(half) + UnwrapCost(an + bn - 1 - half);
+        if (cost < bestCost) {
+            bestCost = cost;
+            n = half;
+        }
+    }
     if (!square) {
-        std::size_t bestCost = 3 * TransformCost(n);
-        for (std::size_t shorter = n / 2; shorter > bn; shorter /= 2) {
+        for (std::size_t shorter = half; shorter > bn; shorter /= 2) {
             const std::size_t length = shorter - bn + 1;
             const std::size_t pieces = (an + length - 1) / length;
             const std::size_t cost = (1 + 2 * pieces) * TransformCost(shorter);
@@ -225,8 +254,9 @@
     }
     AC_ASSERT(LengthFits(n), "NttMultiply operands too long");
 
-    // Per prime: b's transform, a piece's transform and perhaps the roots.
-    const std::size_t perPrime = 2 * n + SpareRootsLimbs(n);
+    // Per prime: b's transform, a piece's transform with room for unwrapped coefficients and perhaps the roots.
+    const std::size_t workLimbs = std::max(n, piece + bn - 1);
+    const std::size_t perPrime = n + workLimbs + SpareRootsLimbs(n);
     Scratch memory(PrimeCount * perPrime);
     const Limb* roots[PrimeCount];
     Limb* bTransform[PrimeCount];
@@ -234,7 +264,7 @@
     for (std::size_t k = 0; k < PrimeCount; ++k) {
         bTransform[k] = memory.data() + k * perPrime;
         work[k] = bTransform[k] + n;
-        roots[k] = Roots(k, n, work[k] + n);
+        roots[k] = Roots(k, n, work[k] + workLimbs);
         if (!square) {
             Transform(Primes[k], bTransform[k], b, bn, n, roots[k]);
             const Limb scale = ProductScale(Primes[k], n);
@@ -257,6 +287,7 @@
                 for (std::size_t i = 0; i < n; ++i) x[i] = prime.MulLazy(x[i], y[i]);
             }
             Inverse(prime, x, n, roots[k]);
+            Unwrap(prime, x, n, a + offset, length, b, bn);
         }
         const std::array<Limb, 2> out = AddConvolution(r + offset, an + bn - offset, work, length + bn - 1);
         AC_ASSERT((out[0] | out[1]) == 0, "a convolution overflows its result");
